The test of the run command does not pin its time limit tightly enough. A run with --seconds 2.5 expects the same console as a limit of two whole seconds, so a dropped fraction goes unnoticed. No case expects console lines from beyond the default ten seconds, so a longer limit that is silently cut to ten passes too. A failed check also names only the last word of its command line, which need not identify the case. Please make the test catch both kinds of wrong limit, and make a failure show the whole command line.

The ticking game is the measuring instrument of this test. Its Clock thread sleeps 1000.0 milliseconds, logs "second " with the number, and repeats, and consoleUpTo builds the console expected after a given number of those reports. The instrument has a resolution of one second, so any two limits that fall between the same two reports give the same console. That is the weakness behind the fractional case.

With --seconds 2.5 the expected text is consoleUpTo(2), which ends at "[info] second 2". If the command read 2.5 as 2, the console would still end there, because a report that falls exactly on the limit is included: the default of ten seconds expects consoleUpTo(10). So the case proves that a fraction is accepted as input, but not that the fraction counts. Rounding up to 3 would be caught, while truncation would not.

The second gap is at the upper end. The default run ends at ten, and the one case with --seconds 30 stops at "Init.java completed", before the first report. A command that capped every limit at ten seconds would satisfy all of these expectations. A limit of 12.5 on the one-second clock closes this gap: the right answer is twelve reports, and a capped run gives ten. The same limit of 30 combined with the text "second 12" checks that waiting for a text can also go past the default.

For the fraction I need a finer clock. Making the existing one tick faster would change the expected text of the cases that run it up to a time limit above zero, and would lose the simple match between the limit and the last number. Instead, tickingGame takes the unit it reports and the sleep period, so the same scripts serve both games. The one-second game keeps its log text exactly, and a second folder holds a game that reports "half 1", "half 2" and so on every 500.0 milliseconds. consoleUpTo gets the unit as a second parameter that defaults to "second", so the present expectations stay as they are.

The values on the half-second clock are chosen to lie between reports. A limit of 2.75 allows the reports at 0.5, 1, 1.5, 2 and 2.5 seconds, so the console ends at "[info] half 5". Truncated to 2 the run would end at "half 4", and rounded to 3 it would end at "half 6", so both mistakes show. A limit of 0.75 gives one report, where truncation to zero would give none. I avoid limits that fall exactly on a half-second report, because I do not know how finely the command steps its clock, and a sleep of 500 milliseconds may wake slightly late. A quarter of a second of slack is probably ample for that.

The text "second 12" is safe as a stop condition. The earlier lines "second 1" and "second 2" do not contain it, so the first match is the twelfth report. The loop in Clock runs to 99, which leaves enough reports for every limit used here. I do not add a case where the time runs out before the text appears, since the exit status for that still has to be checked.

The failure label matters more once these cases exist. The loop streams c.words.back() into each check, so a failure of the 2.5 case is labelled only "2.5", and the new case with --seconds 30 would share the label "30" with the existing one. A single SCOPED_TRACE with ::testing::PrintToString of the words covers the three checks and prints the complete argument list. GoogleTest already prints vectors of strings this way, so a hand-written joining function would add nothing.

The status, output and error comparisons remain in place for every case, and only their message changes. The command itself needs no change: the new expectations follow from fractions already being accepted, from limits above ten being accepted, and from the run stopping at the line that contains the text. The tests run on game time, so I expect the longer limits to cost little real time.

@@ -22,8 +22,10 @@
 
 Outcome runTool(const std::vector<std::string>& words) { return runCommand(runGame, words); }
 
-// A game whose Init starts a thread that reports every second of game time.
-fs::path tickingGame(const fs::path& root) {
+// A game whose Init starts a thread that reports each time `period`
+// milliseconds of game time have passed: "second 1", "second 2" and so on
+// when the unit is "second".
+fs::path tickingGame(const fs::path& root, const std::string& unit, const std::string& period) {
     writeText(root / "sl/scripts/game/src/Init.java", R"(package java.game;
 import java.lang.*;
 public class Init
@@ -41,10 +43,10 @@
 {
 	public void run()
 	{
-		for( int second = 1; second < 100; second++ )
+		for( int count = 1; count < 100; count++ )
 		{
-			sleep( 1000.0 );
-			System.log( "second " + second );
+			sleep( )" + period + R"( );
+			System.log( ")" + unit + R"( " + count );
 		}
 	}
 }
@@ -62,16 +64,20 @@
     return root;
 }
 
-std::string consoleUpTo(int seconds) {
+// The console of a ticking game after that many reports of its unit.
+std::string consoleUpTo(int reports, const std::string& unit = "second") {
     std::string text = "[info] Entry: sl/scripts/game/src/Init.java \u2192 new Init(0)\n[info] Init.java completed\n";
-    for (int second = 1; second <= seconds; ++second) text += "[info] second " + std::to_string(second) + "\n";
+    for (int count = 1; count <= reports; ++count) {
+        text += "[info] " + unit + " " + std::to_string(count) + "\n";
+    }
     return text;
 }
 
 TEST(RunCommand, RunsStartUpAndTheClockForTheTimeOrUntilTheText) {
     const fs::path root = fs::path(::testing::TempDir()) / "run-command";
     fs::remove_all(root);
-    const std::string game = tickingGame(root / "ticking").string();
+    const std::string game = tickingGame(root / "ticking", "second", "1000.0").string();
+    const std::string halves = tickingGame(root / "halves", "half", "500.0").string();
     writeText(root / "broken/sl/scripts/game/src/Init.java",
               "package java.game;\npublic class Init\n{\n\tpublic Init( int mode )\n\t{\n\t\tint x = mode / 0;\n\t}\n}\n");
     const std::string broken = (root / "broken").string();
@@ -88,8 +94,15 @@
         {{"--game", game}, {0, consoleUpTo(10), ""}},
         {{"--game", game, "--seconds", "2.5"}, {0, consoleUpTo(2), ""}},
         {{"--game", game, "--seconds", "0"}, {0, consoleUpTo(0), ""}},
+        // The fraction counts: neither dropped nor rounded up. The limits lie
+        // between two reports, clear of the moment of either.
+        {{"--game", halves, "--seconds", "0.75"}, {0, consoleUpTo(1, "half"), ""}},
+        {{"--game", halves, "--seconds", "2.75"}, {0, consoleUpTo(5, "half"), ""}},
+        // The default is no upper bound.
+        {{"--game", game, "--seconds", "12.5"}, {0, consoleUpTo(12), ""}},
         // The run stops at the batch with the line that contains the text.
         {{"--game", game, "--until-text", "second 3"}, {0, consoleUpTo(3), ""}},
+        {{"--game", game, "--until-text", "second 12", "--seconds", "30"}, {0, consoleUpTo(12), ""}},
         {{"--game", game, "--until-text", "Init.java completed", "--seconds", "30"}, {0, consoleUpTo(0), ""}},
         // A failed start-up: the console, then the error last on stderr.
         {{"--game", broken, "--seconds", "1"},
@@ -102,10 +115,12 @@
         {{"--game", game, "--until-text"}, {1, "", usage}},
     };
     for (const auto& c : cases) {
+        // The whole command line: cases may share their last word.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const Outcome got = runTool(c.words);
-        EXPECT_EQ(got.status, c.expected.status) << c.words.back();
-        EXPECT_EQ(got.out, c.expected.out) << c.words.back();
-        EXPECT_EQ(got.err, c.expected.err) << c.words.back();
+        EXPECT_EQ(got.status, c.expected.status);
+        EXPECT_EQ(got.out, c.expected.out);
+        EXPECT_EQ(got.err, c.expected.err);
     }
 }
 
